When a press or release loses its pointer record, the two pointer listener tests that read a pointer id go through a null pointer and can crash the test program. They should fail with a message saying at which step the record was missing.

In the two-finger test, the check on PointersCounts() is an EXPECT_EQ, so a wrong count is recorded and execution goes on. The next line reads listener->LastPointer()->pointerId. LastPointer() returns null when no pointer is down, so the situation in which the count check fails with 0 is also the one in which the next line dereferences null. The same pair of lines follows the release of finger 0. In the other test, the release handler reads l->ProcessPointer()->pointerId, and ProcessPointer() is only set while a report runs, so a listener that clears it too early has the same effect.

Take both presses getting lost. Today the count check reports 0 against 2, and then the id is read through null, which most likely ends the program before the remaining tests run. With a fatal check on the pointer first, the test stops there and says that no finger is down after two presses. It also prints the journal, which is {} in this case. If only finger 0 arrives, LastPointer() is not null, so the new check passes and the existing checks report count 1 against 2 and id 0 against 1.

I use ASSERT_NE rather than an if around the id check, because a skipped comparison would hide that the id was not verified. Making the count check fatal is another option, but it would also stop the test on a wrong count with a readable pointer, where the id is still useful information. Printing the journal helps because it shows which reports arrived before the record went missing.

Inside the release handler, a fatal check leaves only the lambda. The test body therefore continues, ups has already been incremented, and lastUpId keeps its previous value. A remaining -9 can then also mean a release without a record, so the comment on that start value has to say so. With a correct listener, all three pointers are set and the existing expectations see the same values as before.

@@ -267,6 +267,10 @@
     script->Press(Now() + 1, {520, 520}, 1);
     Frames(3);
     EXPECT_EQ(listener->PointersCounts(), 2);
+    // LastPointer is null when no finger is down. Fatal, so that lost presses end this test with
+    // the reports that did arrive instead of crashing the test program on the id below.
+    ASSERT_NE(listener->LastPointer(), nullptr)
+        << "no finger is down after two presses; reports: " << testing::PrintToString(journal);
     EXPECT_EQ(listener->LastPointer()->pointerId, 1);
     EXPECT_EQ(listener->ControlType(), ButtonPointerListener::CurrentControlType::Ui);
 
@@ -275,6 +279,9 @@
     script->Release(Now(), 0);
     Frames(2);
     EXPECT_EQ(listener->PointersCounts(), 1);
+    // Fatal for the same reason: a release that dropped both fingers leaves no id to read.
+    ASSERT_NE(listener->LastPointer(), nullptr)
+        << "no finger is left after releasing finger 0; reports: " << testing::PrintToString(journal);
     EXPECT_EQ(listener->LastPointer()->pointerId, 1);
     EXPECT_EQ(listener->ControlType(), ButtonPointerListener::CurrentControlType::Ui);
     script->Release(Now(), 1);
@@ -289,11 +296,15 @@
 // press fixes the source, and reports from another one are dropped while pointers remain.
 TEST_F(ButtonsTest, PointerListenerSourcesForcedReleaseAndRepeatedIds) {
     auto* listener = MakeButton<ButtonPointerListener>("Stick");
-    // -9 matches none of the ids used here, so it shows that no release was reported.
+    // -9 matches none of the ids used here, so it shows that no release came with a record.
     int downs = 0, ups = 0, lastUpId = -9;
     ScopedPointerSubscription subscription([&](const std::string&, ButtonPointerListener*) { ++downs; },
                                            [&](const std::string&, ButtonPointerListener* l) {
                                                ++ups;
+                                               // Leaves only this handler; lastUpId then keeps
+                                               // its previous value.
+                                               ASSERT_NE(l->ProcessPointer(), nullptr)
+                                                   << "release " << ups << " came without a record";
                                                lastUpId = l->ProcessPointer()->pointerId;
                                            });
     using Type = ButtonPointerListener::CurrentControlType;
